The mouse code in the input layer states the same facts more than once. Which buttons exist is written out separately for the held-button flags, for the button messages and for the check that decides whether a control keeps the mouse. The conversion from picture pixels to a window's client coordinates is also worked out twice. Someone who changes one copy can easily miss another, and flags, messages and capture would then disagree. Please have each of these facts stated once. Messages, flags, coordinates and capture must stay exactly as they are today.

The three mouse buttons are spelled out in three places. `MouseFlags` has one `IsHeld` line per button that maps a `VK_` code to its `MK_` flag. `DeliverMouseButton` has a local table, `kButtons`, that maps the same codes to their down, up and double-click messages. A few lines later, the same function builds `anyHeld` by naming `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` once more. None of these copies refers to another, so the compiler cannot notice when they diverge.

The consequence of a missed copy would be subtle. If a button were in the message table but not in `anyHeld`, its press would be posted, yet a built-in control would not keep the mouse while that button alone is down. If it were missing from `MouseFlags`, the press would arrive with no flag for it in `wParam`. Nothing is wrong today, because all three lists name the same buttons, but that agreement rests only on care.

The coordinate conversion has the same weakness on a smaller scale. `PostMouse` takes `detail::ClientOriginRect` of the target and subtracts `left` and `top` inside the `MAKELPARAM` arguments. `GetCursorPos` does the same for the main window with two `-=` statements. A program may well compare the cursor position with the coordinates in a mouse message, so both should come from one definition.

I put one table, `kMouseButtons`, beside the double-click constants. Each `MouseButton` entry holds the key code, the `MK_` flag and the three messages. `FindMouseButton` returns the entry for a key code, or null for any other key. `MouseFlags` loops over the table for the button flags and keeps its separate lines for `VK_SHIFT` and `VK_CONTROL`, since those are keys rather than buttons and have no messages of this kind. `AnyMouseButtonHeld` loops over the same table and replaces the three-way condition.

A smaller option is to derive the held check from the flags, by masking `MouseFlags()` with the three `MK_` button bits. I decide against it because the mask would itself be another list of the buttons, which is the thing I want to get rid of. Widening the local table and leaving it inside `DeliverMouseButton` does not work either, because `MouseFlags` has to read it too. File scope inside the unnamed namespace is the narrowest place that serves every reader.

For the coordinates I add `ToClient`, which takes a window and a picture point and returns the point relative to that window's client origin. `PostMouse` still does the packing with `MAKELPARAM`, and `GetCursorPos` still decides what to do when there is no main window, in which case the stored cursor goes out unconverted. The helper therefore only holds the subtraction, and neither caller's policy moves into it.

Take a right press while the left button is already held, on a target whose client origin is (100, 50), with the pointer at (130, 70). Under the present lines `MouseFlags` sets `MK_LBUTTON` and `MK_RBUTTON`, which gives 0x0003 when neither Shift nor Control is down, and `PostMouse` packs x = 30 and y = 20. Under the new lines the loop meets the left and right entries and sets the same two bits, and `ToClient` returns (30, 20), so the posted message is identical. The order in which the bits are set does not matter, because they are combined with a bitwise OR.

An unknown code is the other case worth following. If `virtualButton` is `VK_RETURN`, the present search leaves `messages` null and the function returns before it moves the cursor or changes any key state. `FindMouseButton` returns null for the same value, and the early return stays ahead of `SetCursorPos` and `SetKeyState`. The capture expression also keeps its order: the held check comes first, and `IsBuiltInControl` is asked only when some button is down.

The middle button needs care because its double-click slot holds `WM_MBUTTONDOWN`. In the table that could look like a slip that someone later "corrects", so I give the entry a comment saying that there is no middle double-click message here and that a second press is an ordinary one. The value itself stays, so a quick second middle press on a built-in control is still posted as `WM_MBUTTONDOWN`.

The real window's event code and the test hooks both call `DeliverMouseButton` with its present signature, so they need no change. A test should press and release each of the three buttons and check the message and the `MK_` bits, including two buttons held together. It should also check that a built-in control keeps the mouse until the last button is up, for the middle button as well as the left. For the conversion, a window whose client origin is not (0, 0) is the useful case, since a zero origin would hide a missing subtraction. I expect such checks to pass both before and after, which is the point of this refactoring.

@@ -12,6 +12,29 @@
 
 constexpr DWORD kDoubleClickMs = 500;
 constexpr int kDoubleClickDistance = 4;
+
+// A mouse button: its key code, its flag in wParam of the mouse messages and
+// the messages it sends.
+struct MouseButton {
+  int virtualKey;
+  WPARAM flag;
+  UINT down, up, doubleClick;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    // There is no middle double-click message: a second press is an ordinary one.
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+};
+
+// The button with this key code; null for any other key.
+const MouseButton* FindMouseButton(int virtualKey) {
+  for (const MouseButton& button : kMouseButtons) {
+    if (button.virtualKey == virtualKey) return &button;
+  }
+  return nullptr;
+}
 
 struct LastPress {
   int button = 0;
@@ -58,21 +81,33 @@
   return hit && IsWindowEnabled(hit) ? hit : nullptr;
 }
 
+bool AnyMouseButtonHeld() {
+  for (const MouseButton& button : kMouseButtons) {
+    if (IsHeld(button.virtualKey)) return true;
+  }
+  return false;
+}
+
 WPARAM MouseFlags() {
   WPARAM flags = 0;
-  if (IsHeld(VK_LBUTTON)) flags |= MK_LBUTTON;
-  if (IsHeld(VK_RBUTTON)) flags |= MK_RBUTTON;
-  if (IsHeld(VK_MBUTTON)) flags |= MK_MBUTTON;
+  for (const MouseButton& button : kMouseButtons) {
+    if (IsHeld(button.virtualKey)) flags |= button.flag;
+  }
   if (IsHeld(VK_SHIFT)) flags |= MK_SHIFT;
   if (IsHeld(VK_CONTROL)) flags |= MK_CONTROL;
   return flags;
 }
 
+// A logical picture point in the client coordinates of `hwnd`.
+POINT ToClient(HWND hwnd, POINT point) {
+  RECT origin = detail::ClientOriginRect(hwnd);
+  return POINT{point.x - origin.left, point.y - origin.top};
+}
+
 void PostMouse(HWND target, UINT msg, WPARAM flags, POINT point) {
-  RECT origin = detail::ClientOriginRect(target);
-  PostMessage(
-      target, msg, flags,
-      MAKELPARAM(static_cast<unsigned>(point.x - origin.left), static_cast<unsigned>(point.y - origin.top)));
+  POINT client = ToClient(target, point);
+  PostMessage(target, msg, flags,
+              MAKELPARAM(static_cast<unsigned>(client.x), static_cast<unsigned>(client.y)));
 }
 
 // A second press of the same button on the same window, soon and near the first.
@@ -131,31 +166,18 @@
 }
 
 void DeliverMouseButton(int virtualButton, bool down, POINT point) {
-  struct Messages {
-    int button;
-    UINT down, up, doubleClick;
-  };
-  static constexpr Messages kButtons[] = {
-      {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
-      {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
-      {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
-  };
-  const Messages* messages = nullptr;
-  for (const Messages& m : kButtons) {
-    if (m.button == virtualButton) messages = &m;
-  }
-  if (!messages) return;
+  const MouseButton* button = FindMouseButton(virtualButton);
+  if (!button) return;
   SetCursorPos(point);
   SetKeyState(virtualButton, down);
   HWND target = MouseTarget(point);
-  bool anyHeld = IsHeld(VK_LBUTTON) || IsHeld(VK_RBUTTON) || IsHeld(VK_MBUTTON);
-  State().capture = anyHeld && IsBuiltInControl(target) ? target : nullptr;
+  State().capture = AnyMouseButtonHeld() && IsBuiltInControl(target) ? target : nullptr;
   if (!target) return;
-  UINT msg = messages->up;
+  UINT msg = button->up;
   if (down) {
     // Only the built-in controls ask for double clicks; other windows get two presses.
     bool isDouble = IsDoubleClick(virtualButton, target, point) && IsBuiltInControl(target);
-    msg = isDouble ? messages->doubleClick : messages->down;
+    msg = isDouble ? button->doubleClick : button->down;
   }
   PostMouse(target, msg, MouseFlags(), point);
 }
@@ -173,11 +195,7 @@
 bool GetCursorPos(POINT* point) {
   if (!point) return false;
   POINT p = State().cursor;
-  if (HWND main = GetMainWindow()) {
-    RECT origin = detail::ClientOriginRect(main);
-    p.x -= origin.left;
-    p.y -= origin.top;
-  }
+  if (HWND main = GetMainWindow()) p = ToClient(main, p);
   *point = p;
   return true;
 }
